In the statement tests' fake back end, asking for type information with SQL_ALL_TYPES finds no rows unless a test invents an entry for that pseudo-type, even when `typeInfo` describes several real types. Tests therefore cannot exercise how the driver reads a type list longer than one row. Asking for all types should deliver one row per described type, in ascending order of SQL type, in blocks no larger than the fetch asks for, and then report no data. Asking for a single type, or giving SQL_ALL_TYPES its own entry, must behave as it does today.

The type-information side of this fake consists of two slots. `DDTypeInfo` logs the call and stores the requested SQL type in `typeInfoAsked`. `Fetch` then looks that number up in `sfake.typeInfo`, a map from SQL type to the texts of the five columns. If the lookup misses, the answer is ERR_NO_DATA. If it hits, the answer is a Dataset with exactly one row.

That is fine for a question about one type, but SQL_ALL_TYPES is not a type. It is the value 0, with which an application asks for the whole list. The present code treats it as one more key, so the lookup misses unless a test has put something under 0. Even then the result is a single row, and it comes back unchanged on every call. The cause is that `Fetch` has no notion of a result with several rows, nor of a position inside one. It also leaves its `uint16_t` argument unnamed, so the number of rows the driver wants has no effect.

A concrete case shows the gap. Suppose a test fills `typeInfo` for SQL_CHAR (1), SQL_INTEGER (4) and SQL_VARCHAR (12), then asks for SQL_ALL_TYPES. Today `typeInfoAsked` becomes 0, `find(0)` returns `end()`, and the first `Fetch` answers ERR_NO_DATA although three types are described. With the change, a fetch of 2 rows gives the rows for 1 and 4 with a `rowCount` of 2. The next fetch of 2 rows gives the row for 12 with a `rowCount` of 1, and the third answers ERR_NO_DATA.

The contract of DRV_Fetch in the operation table says that a fetch fills up to the requested number of rows, and that a request for 0 rows only lays out the columns. I want the list to follow that rule, because block boundaries are exactly what a longer result lets a test check. The number of rows in a block is therefore the smaller of `rows` and the types not yet delivered. When `rows` is 0 and types remain, the columns are laid out, no row storage is requested, and the position stays where it is.

The order needs no work of its own. `typeInfo` is a `std::map` keyed by `int16_t`, so walking it yields ascending SQL types, with the negative codes first. This is also the order ODBC prescribes for the data type column of a type list. I only need to count how many entries have gone out and advance an iterator by that count with `std::next`, which is why `<iterator>` comes in. Holding a live iterator between calls would be shorter, but a test may assign a new map to `typeInfo` in the meantime, and a count compared with the current size survives that.

I considered two other ways of describing several rows. One is to read more than five texts in an entry as further rows, so that ten texts would mean two rows. That overloads the meaning of an entry, and the present code deliberately ignores texts past the fifth. The other is a new field in `StmtFake` holding the list, but this needs a header change and would make tests describe the same types twice. Deriving the list from the entries that already exist costs a test nothing.

Compatibility decides when the list applies. A test may already store an entry under SQL_ALL_TYPES, and it gets that one row today. I let such an entry win: `DDTypeInfo` switches to the list only when the request is SQL_ALL_TYPES and `typeInfo` has no entry for it. The single-row path then stays as it is, including the repeated row and its indifference to `rows`. The one result that does change is the ERR_NO_DATA for SQL_ALL_TYPES while other types are described, and that is the gap itself. If `typeInfo` is empty, the list is exhausted at once and the answer is still ERR_NO_DATA.

I cannot let `Fetch` decide from `typeInfoAsked == 0` alone, because 0 is also its initial value. An ordinary fetch with no type request before it would then suddenly receive type rows whenever a test had filled `typeInfo`. A separate flag, set by `DDTypeInfo`, keeps those two situations apart.

The flag also needs an end to its life. A new `Prepare` replaces whatever result was pending, so it clears the flag, next to the existing reset of `nextResult`. `SetUp` clears it as well, since this state lives at file scope and would otherwise carry over into the next test. The position needs no reset in either place, because `DDTypeInfo` sets it to 0 on every request and it is read only while the flag is set. Like the rest of this recording, the list is shared by all cursors, so a type request on a second statement takes over from the first.

Both paths write the same layout of five DS_STRING columns, each 64 bytes wide. I split the layout and the writing of one row out of `Fetch`, so that the list and the single row cannot drift apart. In a column, row r starts at r times the width, so the row writer adds that offset and sets `ind[row]` instead of `ind[0]`. The cut at 63 characters remains, and the terminator still comes from the zeroed storage that `DatasetSetRows` provides. An entry with fewer than five texts leaves the remaining indicators of its row at DS_IND_NULL.

Errors are handled as before: a failed `DatasetInit` or `DatasetSetRows` becomes ERR_MEMORY. In the list path the position advances only after the rows are written, so a failed allocation does not skip any types.

A test should pin down the three-type case above with a block size of 2, checking the texts and `rowCount` of both blocks and the final ERR_NO_DATA. It should also check that a second SQL_ALL_TYPES request starts again from the first type, and that a `Prepare` in the middle of the list makes the next fetch answer ERR_NO_DATA. Two cases guard today's behaviour: an explicit entry under SQL_ALL_TYPES still gives its one row repeatedly, and a single known type still gives one row when more are requested. What still has to be checked is how many rows the driver requests per fetch for a type list, since that decides the block boundaries a test sees through the ODBC calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "drv/dataset.h"
 #include "drv/errtab.h"
@@ -22,6 +23,11 @@
 DriverOps ops;
 // The position in moreResults and nextResults. Prepare and SetUp reset it to 0.
 size_t nextResult = 0;
+// True while the pending type information is the list of every type in typeInfo. DDTypeInfo decides
+// it on each request; Prepare and SetUp clear it.
+bool allTypes = false;
+// How many types of that list Fetch has handed out. DDTypeInfo resets it to 0.
+size_t nextType = 0;
 
 // An empty string becomes a null pointer rather than an empty copy, so FakeColumn strings left
 // unset arrive as absent.
@@ -56,6 +62,8 @@
 int32_t Prepare(DrvHandle, const char* sql) {
   Fake().Log("Prepare");
   sfake.lastPrepared = sql;
+  // The prepared statement replaces a list of types that was still being fetched.
+  allTypes = false;
   // A fresh prepare replays moreResults and nextResults from their start.
   nextResult = 0;
   return sfake.prepareCode;
@@ -150,29 +158,63 @@
 int32_t DDTypeInfo(DrvHandle, int16_t sqlType) {
   Fake().Log("DDTypeInfo " + std::to_string(sqlType));
   typeInfoAsked = sqlType;
-  return 0;
-}
-
-int32_t Fetch(DrvHandle, uint16_t, Dataset* data) {
+  // SQL_ALL_TYPES asks for the whole list, unless the test gave it an entry of its own: that entry
+  // is then served like any single type.
+  allTypes = sqlType == SQL_ALL_TYPES && sfake.typeInfo.count(sqlType) == 0;
+  nextType = 0;
+  return 0;
+}
+
+// The layout of the type-information rows: five text columns of one width.
+constexpr uint16_t kTypeCols = 5;
+constexpr uint32_t kTypeWidth = 64;
+
+// Lays data out with storage for `rows` type rows; 0 rows lays out the columns alone.
+int32_t LayOutTypeRows(Dataset* data, uint16_t rows) {
+  if (DatasetInit(data, kTypeCols) != 0) return ERR_MEMORY;
+  for (uint16_t c = 0; c < kTypeCols; ++c) {
+    data->cols[c].type = DS_STRING;
+    data->cols[c].width = kTypeWidth;
+  }
+  data->colCount = kTypeCols;
+  if (rows != 0 && DatasetSetRows(data, rows) != 0) return ERR_MEMORY;
+  return 0;
+}
+
+// Each text is cut to 63 characters, and texts past the fifth are ignored. With fewer than five,
+// the later columns keep the indicators DatasetSetRows gave them.
+void PutTypeRow(Dataset* data, uint16_t row, const std::vector<std::string>& texts) {
+  for (uint16_t c = 0; c < kTypeCols && c < texts.size(); ++c) {
+    strncpy(data->cols[c].data + size_t{row} * kTypeWidth, texts[c].c_str(), kTypeWidth - 1);
+    data->cols[c].ind[row] = 0;
+  }
+}
+
+// The next block of the list of every type, in the map's order: ascending SQL type. With three
+// types and blocks of 2, the calls give 2 rows, 1 row, then ERR_NO_DATA.
+int32_t FetchAllTypes(uint16_t rows, Dataset* data) {
+  if (nextType >= sfake.typeInfo.size()) return ERR_NO_DATA;
+  const auto n = static_cast<uint16_t>(std::min<size_t>(rows, sfake.typeInfo.size() - nextType));
+  int32_t rc = LayOutTypeRows(data, n);
+  if (rc != 0) return rc;
+  auto it = std::next(sfake.typeInfo.begin(), static_cast<std::ptrdiff_t>(nextType));
+  for (uint16_t r = 0; r < n; ++r, ++it) PutTypeRow(data, r, it->second);
+  data->rowCount = n;
+  nextType += n;
+  return 0;
+}
+
+int32_t Fetch(DrvHandle, uint16_t rows, Dataset* data) {
   Fake().Log("Fetch");
-  // Fetch serves only type-information rows. A type with no entry gives ERR_NO_DATA; a known type
-  // gives the same single row on every call.
+  // Fetch serves only type-information rows. The list of every type goes out in blocks of up to
+  // `rows`. Otherwise a type with no entry gives ERR_NO_DATA, and a known type gives the same
+  // single row on every call, whatever `rows` is.
+  if (allTypes) return FetchAllTypes(rows, data);
   auto it = sfake.typeInfo.find(typeInfoAsked);
   if (it == sfake.typeInfo.end()) return ERR_NO_DATA;
-  constexpr uint32_t kWidth = 64;
-  if (DatasetInit(data, 5) != 0) return ERR_MEMORY;
-  for (uint16_t c = 0; c < 5; ++c) {
-    data->cols[c].type = DS_STRING;
-    data->cols[c].width = kWidth;
-  }
-  data->colCount = 5;
-  if (DatasetSetRows(data, 1) != 0) return ERR_MEMORY;
-  // Each text is cut to 63 characters, and texts past the fifth are ignored. With fewer than five,
-  // the later columns keep the indicators DatasetSetRows gave them.
-  for (uint16_t c = 0; c < 5 && c < it->second.size(); ++c) {
-    strncpy(data->cols[c].data, it->second[c].c_str(), kWidth - 1);
-    data->cols[c].ind[0] = 0;
-  }
+  int32_t rc = LayOutTypeRows(data, 1);
+  if (rc != 0) return rc;
+  PutTypeRow(data, 0, it->second);
   data->rowCount = 1;
   return 0;
 }
@@ -207,6 +249,7 @@
   CoreTest::SetUp();
   sfake.Reset();
   nextResult = 0;
+  allTypes = false;
   DriverSetBinder(StmtFakeBind);
 }
 
